The 256-bit flag tests all go through one helper that works out the ZF bits and the CF bits together, so testz and testc each throw half of that work away and rely on the optimiser to remove it. The helper also takes the lane width as a plain int and treats any value other than 32 or 64 as "examine all bits", so a mistyped width would silently change the meaning of a test. Rework the flag tests so that testz and testc compute just the flag they return and an unsupported width fails to build. Results must stay identical.

The flag tests share tv_test256, which loads both halves of a and b and fills a tv_test_bits with two vectors: z, from a AND b, and c, from (NOT a) AND b. _mm256_testz_* then reads only z, and _mm256_testc_* reads only c. Each of them therefore writes down two ANDs or BICs, an OR and a pass through tv_examined whose result it never uses. After inlining, an optimising build probably drops the dead half, but the source asks for it, and an unoptimised build carries it out.

The second weakness is how the examined bits are chosen. tv_examined takes an int w, shifts right by 31 for 32 and by 63 for 64, and returns the vector unchanged for anything else. The whole-value tests pass 0 and depend on that fallthrough. A slip such as 23 instead of 32 would compile cleanly and turn a sign-bit test into an all-bits test, which gives wrong answers only for inputs with non-sign bits set.

I split the work along the flags. tv_zf_bits returns the ORed halves of a AND b, and tv_cf_bits returns the ORed halves of (NOT a) AND b. testz calls the first and testc the second, so neither describes work it does not need. TV_NZC genuinely needs both and calls both. With the struct gone it no longer needs a temporary, so its statement expression becomes an ordinary expression.

For the width, I make the predicate itself depend on the token: tv_none_0, tv_none_32 and tv_none_64, pasted from the w that TV_FLAG_TESTS and TV_NZC already receive. The macro arguments stay as they are, and a width without a predicate becomes a call to a function that does not exist. A static assertion inside tv_examined would be the smaller step, but its w is a function parameter rather than a constant expression, so it could not check there. Keeping the struct and merely selecting a member would also leave the discarded computation in place.

Having separate predicates also lets the 32-bit case lose its shift. A 32-bit lane has its sign bit set exactly when it is negative as a signed integer, so no lane has it set when vminvq_s32 is at least 0. The 64-bit case cannot borrow that on the raw vector, because bit 31 of a 64-bit lane would look like a sign bit of its low 32-bit half. It keeps the shift by 63 and then asks tv_none_0 whether anything remains.

Take _mm256_testz_ps with every lane of a equal to 0x00000001 and every lane of b equal to 0x80000001. The AND is 1 in each lane. Today the shift by 31 makes that 0, the maximum is 0, and the result is 1. With the signed minimum, the value is 1, which is not negative, so the result is again 1. For _mm256_testc_ps on the same inputs, (NOT a) AND b is 0x80000000. The present code shifts it to 1 and returns 0, and the new predicate sees a negative minimum and returns 0 as well.

ORing the two halves before the predicate remains safe, since a bit of the OR is set exactly when it is set in either half, sign bits included. Passing the operands by pointer also stays, so the helpers still load each half straight from the argument. The one cost is that TV_NZC now spells out the loads of a and b twice. I expect the optimiser to merge them, and I accept the repeated loads in an unoptimised build in exchange for simpler helpers.

Tests should pin the results, because none of them may move. The useful inputs are a sign bit set in only one lane of the upper half, lanes with every bit but the sign bit set, and all-zero operands, where testz and testc both return 1 and testnzc returns 0. For the pd forms, a value of 0x0000000080000000 in both operands matters most: testz must return 1, and a predicate that confused 32-bit and 64-bit lanes would return 0.

@@ -21,44 +21,38 @@
 TV_LANE_TESTS(32)
 TV_LANE_TESTS(64)
 
-/* The bits a test examines of a AND b (z) and of (NOT a) AND b (c), both
- * halves ORed: all of them, or the sign bit of each 32- or 64-bit lane. */
-typedef struct {
-  uint64x2_t z, c;
-} tv_test_bits;
-/* The sign bits of 32- or 64-bit lanes (w), shifted down; all bits (0). */
-static inline uint64x2_t tv_examined(uint64x2_t v, int w) {
-  return w == 32 ? vreinterpretq_u64_u32(vshrq_n_u32(vreinterpretq_u32_u64(v), 31))
-         : w == 64 ? vshrq_n_u64(v, 63)
-                   : v;
+/* The bits behind each flag, both halves ORed: a AND b for ZF, (NOT a)
+ * AND b for CF. Separate, so that a test computes only what it returns. */
+static inline uint64x2_t tv_zf_bits(const __m256i *a, const __m256i *b) {
+  return vorrq_u64(vandq_u64(TV_HQ(*a, 0, u64), TV_HQ(*b, 0, u64)),
+                   vandq_u64(TV_HQ(*a, 1, u64), TV_HQ(*b, 1, u64)));
 }
-static inline tv_test_bits tv_test256(const __m256i *a, const __m256i *b, int w) {
-  uint64x2_t a0 = TV_HQ(*a, 0, u64), a1 = TV_HQ(*a, 1, u64);
-  uint64x2_t b0 = TV_HQ(*b, 0, u64), b1 = TV_HQ(*b, 1, u64);
-  tv_test_bits r;
-  r.z = tv_examined(vorrq_u64(vandq_u64(a0, b0), vandq_u64(a1, b1)), w);
-  r.c = tv_examined(vorrq_u64(vbicq_u64(b0, a0), vbicq_u64(b1, a1)), w);
-  return r;
+static inline uint64x2_t tv_cf_bits(const __m256i *a, const __m256i *b) {
+  return vorrq_u64(vbicq_u64(TV_HQ(*b, 0, u64), TV_HQ(*a, 0, u64)),
+                   vbicq_u64(TV_HQ(*b, 1, u64), TV_HQ(*a, 1, u64)));
 }
-static inline int tv_none(uint64x2_t v) { return vmaxvq_u32(vreinterpretq_u32_u64(v)) == 0; }
+/* Whether none of the examined bits is set: of all bits (0), or of the
+ * sign bits of 32- or 64-bit lanes. The macros below paste the width into
+ * the name, so a width without a predicate does not build. A 32-bit lane
+ * has its sign bit set iff it is negative as a signed integer. */
+static inline int tv_none_0(uint64x2_t v) { return vmaxvq_u32(vreinterpretq_u32_u64(v)) == 0; }
+static inline int tv_none_32(uint64x2_t v) { return vminvq_s32(vreinterpretq_s32_u64(v)) >= 0; }
+static inline int tv_none_64(uint64x2_t v) { return tv_none_0(vshrq_n_u64(v, 63)); }
 
 #define TV_FLAG_TESTS(sfx, type, w)                                          \
   TV_NEON256(int, _mm256_testz_##sfx, (type a, type b)) {                    \
-    return tv_none(tv_test256(&a, &b, w).z);                                 \
+    return tv_none_##w(tv_zf_bits(&a, &b));                                  \
   }                                                                          \
   TV_NEON256(int, _mm256_testc_##sfx, (type a, type b)) {                    \
-    return tv_none(tv_test256(&a, &b, w).c);                                 \
+    return tv_none_##w(tv_cf_bits(&a, &b));                                  \
   }
 TV_FLAG_TESTS(si256, __m256i, 0)
 TV_FLAG_TESTS(ps, __m256, 32)
 TV_FLAG_TESTS(pd, __m256d, 64)
 
 /* Neither ZF nor CF. */
-#define TV_NZC(a, b, w)                                                   \
-  ({                                                                         \
-    tv_test_bits t_ = tv_test256(&(a), &(b), (w));                        \
-    !tv_none(t_.z) & !tv_none(t_.c);                                         \
-  })
+#define TV_NZC(a, b, w)                                                      \
+  (!tv_none_##w(tv_zf_bits(&(a), &(b))) & !tv_none_##w(tv_cf_bits(&(a), &(b))))
 TV_NEON256(int, _mm256_testnzc_si256, (__m256i a, __m256i b)) { return TV_NZC(a, b, 0); }
 TV_NEON256(int, _mm256_testnzc_ps, (__m256 a, __m256 b)) { return TV_NZC(a, b, 32); }
 /* Exported by both builds under this name; libtrovec512 exports it as
